The GNOME recording tests can freeze the session's pattern before a recording, but it moves again only when the test is torn down. So no recording covers a screen that stands still at first and then comes to life, as when someone starts recording and only later begins to work. A recorder that stayed at its idle pace after a still start would go unnoticed. Please cover this in the one-monitor session: the still part must show hardly any different pictures, and the part after the pattern resumes must show plenty. Existing recordings should keep their timing.

The fixture treats the pattern as either moving or frozen for a whole recording. Freeze sends SIGSTOP to m_nPattern and waits half a second, and the matching SIGCONT is sent in TearDown, after CRecordingTest::TearDown has destroyed the instance. Record calls Start, sleeps for dSeconds in one piece and then sends CAPCMD_STOP. A test that freezes the pattern and then calls Record therefore gets a file in which the pattern stands still from beginning to end.

That leaves out a transition that matters for a recorder on mutter. The comment on Freeze says that mutter sends no frames while the pattern stands still, so during that time the library has to fill the recording by itself. When frames arrive again, it has to return to recording them at a normal rate. If it stayed at its idle pace, or went on repeating the old picture, a recording that is still throughout would look just as good as before, and so would one that moves throughout. Only a file that contains both states can show the fault.

The pattern has to resume between Start and CAPCMD_STOP, and Record owns that interval. I could write Start, the two sleeps and the stop directly in the new test, but that would duplicate the body of Record, including its checks on both Control results. Instead I give Record a third parameter, dThaw, which defaults to 0. When it is positive, Record sleeps for that long, resumes the pattern and then sleeps for the rest of dSeconds. A callback parameter would be more general, but one number is enough for this case.

Sending SIGCONT moves into a small helper, Thaw, beside Freeze. It returns whether kill succeeded and does not assert. TearDown ignores the result, as it ignores the return value of kill today, so a pattern process that has already gone does not make teardown fail. Record does check the result with EXPECT_TRUE, because a failed signal there would make the later frame counts meaningless. A second SIGCONT in TearDown is harmless to a process that is already running.

Existing calls keep their timing. Record("box.wmv", 3) sleeps for 3 seconds today; with dThaw at 0 it skips the new branch and sleeps for 3 minus 0, which is the same 3 seconds. The new call, Record("thaw.wmv", 7, 3), sleeps for 3 seconds, resumes the pattern and sleeps for the remaining 4, so the total is still dSeconds. A dThaw larger than dSeconds would make the second sleep negative, and sleep_for then returns at once. No call does this, so I add no check for it.

The time windows need some slack, because the recording's clock need not start exactly when Start returns. Distinct counts the different frame hashes in a half-open interval, so I use 0 to 2 for the still part and 4 to 6 for the moving part. Each window keeps a second's distance from the resume at about 3, and the later one also ends a second before the stop at about 7.

For the still part I expect between one and three different pictures: the first one and at most two refinements of it. That is probably how the encoder treats a still screen, since its heartbeats should decode to the same picture again. The lower bound matters too, because an empty window would otherwise satisfy the upper one. For the moving part I expect at least 10 different pictures in two seconds. A recorder stuck at one picture a second would give about 2 there, even if each picture were new, and one that kept repeating the old picture would give 1. Both fail clearly.

The new test runs only when DESKVID_SESSION_MONITORS is 1. Two monitors make a larger picture to encode, and I do not want the minimum of 10 to depend on how fast the machine copes with that. The test seeds the consent first, so no dialog delays the start. It costs about seven and a half seconds of deliberate waiting, which is acceptable for a transition that has to be observed in real time.

@@ -128,24 +128,33 @@
     void TearDown() override {
         CRecordingTest::TearDown();
         if (m_nPattern > 0) {
-            kill(m_nPattern, SIGCONT);
+            Thaw();
         }
     }
 
     // The consent of an earlier "Share" with "Remember this selection".
     static void Seed() { ASSERT_EQ(0, testproc::RunToEnd({"gnome-consent", "seed"}).nExit); }
     static void Forget() { unlink(dvengine::PortalTokenPath().c_str()); }
+    // The session's pattern moves again after Freeze (no harm when it never
+    // stood still); false when it could not be signalled.
+    bool Thaw() { return kill(m_nPattern, SIGCONT) == 0; }
     // The session's pattern stands still (mutter then sends no frames).
     void Freeze() {
         ASSERT_EQ(0, kill(m_nPattern, SIGSTOP));
         Sleep(0.5);
     }
 
-    // Records for dSeconds into strName and returns the file's path.
-    std::string Record(const std::string& strName, double dSeconds) {
+    // Records for dSeconds into strName and returns the file's path. With
+    // dThaw > 0 the frozen pattern moves again that many seconds after the
+    // start; dSeconds is the whole length all the same.
+    std::string Record(const std::string& strName, double dSeconds, double dThaw = 0) {
         const std::string strFile = m_dir.File(strName);
         EXPECT_EQ(0, Start(strFile));
-        Sleep(dSeconds);
+        if (dThaw > 0) {
+            Sleep(dThaw);
+            EXPECT_TRUE(Thaw());
+        }
+        Sleep(dSeconds - dThaw);
         EXPECT_EQ(0, m_pInstance->Control(CAPCMD_STOP, nullptr));
         return strFile;
     }
@@ -192,6 +201,27 @@
     for (size_t i = 2; i < vCoded.size(); ++i) {
         EXPECT_TRUE(vCoded[i].empty()) << "picture " << i + 1;
     }
+}
+
+TEST_F(GnomeRecording, MotionAfterStillStartIsRecorded) {
+    if (Env("DESKVID_SESSION_MONITORS") != "1") {
+        GTEST_SKIP() << "one monitor";
+    }
+    Seed();
+    Freeze();
+    // 3 s of the still pattern, then 4 s of the moving one. The recording's
+    // clock need not start just when Start returns, so the times looked at
+    // keep a second's distance from the change and from the end.
+    const std::string strFile = Record("thaw.wmv", 7, 3);
+    const auto vFrames = Frames(strFile);
+    ASSERT_FALSE(vFrames.empty());
+    // Still: the first picture and up to two refinements of it; heartbeats
+    // show the same picture again.
+    const int nStill = Distinct(vFrames, 0, 2);
+    EXPECT_GE(nStill, 1);
+    EXPECT_LE(nStill, 3);
+    // Moving: far more than a heartbeat a second could show.
+    EXPECT_GE(Distinct(vFrames, 4, 6), 10);
 }
 
 TEST_F(GnomeRecording, SmallMovingWindowCodesOnlyItsArea) {
